The tests for "examora paper" spell out the same work several times. Reading a file back is written by hand in three places, and one of those reads copies the whole bank and never looks at the result. The options of the two runs that must give equal versions are typed twice, so they can drift apart. The closing checks of the two failure tests are repeated, and a local function only forwards to runProgram. Please state each of these once and drop the useless read. Keep every existing check, so that the tests prove at least what they prove today.

The repetition here is of several kinds: some of it lies between tests, and some between two runs inside one test. The result is that a reader has to compare near-identical lines to find out whether a difference is meant. I want to state each shared step once, without touching what the tests demand of the program.

The file reads come first. The geometry check opens a QFile, verifies the open and calls readAll. The error test opens data.mdb in an immediately invoked lambda, and the disk test has a lambda called read that opens a file under root_. The last two ignore the return value of open, while the first verifies it. A single function, contentsOf, can open the file, return its bytes and return an empty QByteArray when the open fails. It belongs in the anonymous namespace because it depends on nothing but a path.

An empty result on failure is only safe if every user of it notices. In the disk test that is already so: if the file named code is missing, read("code") is an empty string today, and the comparison with "2" fails. With contentsOf the string is still empty and the same comparison still fails. The lambda read stays, because it adds the root_ folder and the conversion from UTF-8, and both are useful to the lines that call it.

The geometry check needs more care, since its QVERIFY on the open is a real check that must not be lost. I replace it with a QVERIFY that the bytes are not empty. If geometry.json is missing, the present lines fail at the open, and the new lines fail at the emptiness check in the same position. If the file exists but holds zero bytes, the present lines pass the open and fail only later, when the empty exam value is compared with ids[0]. The new lines fail at once, which is slightly stricter and points closer to the cause.

The read of data.mdb is different, because its result goes nowhere. The variable bank is filled before the run, and none of the checks that follow mention it. It looks like the first half of a comparison, but as it stands it costs a read and suggests a guarantee that the test does not give. I remove it rather than move it to contentsOf, because a shared helper would only make the dead value look more respectable.

I did consider finishing that comparison by checking the bytes again after the run. That would be a new demand on the program and not a simplification: opening a SQLite file for writing may change bytes in it without any harm to its content, and I cannot rule that out from these lines. The test is not left blind, either. recordedExams() opens the bank after the run, and Database::open throws 3343 for a file that is not a data file of this program, so a bank overwritten by some other output would probably still make the test fail.

Next are the two runs that share a seed. The test claims that the same seed on the same questions gives the same versions, and that claim depends on both runs getting the same options. Today the reader has to compare two literal lists to confirm it. I put the shared options in one list, examOptions, and build each command from it: the first adds --sheets and --geometry, the second adds nothing but its own file name.

In concrete terms, the second run receives again.pdf, --marked, --category Paper, --versions 2, --seed 5, --paper letter and --title Quiz, in exactly the order it has now. The first run receives the same options as before, but --sheets 2 moves from its place after --seed 5 to a place after --title Quiz. Each value still follows its own option, so I expect the program to read the command in the same way. That is the only argument order that changes, and it is the one point I would watch when the tests run.

The two failure tests end with the same pair of checks: out.pdf does not exist, and recordedExams() is empty. I move the pair into a private member, checkNothingRemains(), which must not be a slot, because Qt Test would otherwise run it as a test. QVERIFY returns from the function it stands in, so a failure inside the helper does not stop the caller. Both tests call it as their last statement, which means that nothing is skipped or run wrongly, and a comment on the helper says why it has to come last.

Merging the two failure tests into one table would remove more lines, but I decide against it. The refusal test compares standard error in full, whereas the error test accepts any message that starts with "examora: ". One shared body would need a branch or a looser comparison to serve both, and the names of the tests would no longer say which exit code belongs to which kind of failure.

The function run only passes its four parameters to runProgram in the same order. Apart from forwarding it does nothing, and its name differs from the alias Run only in case. paper() can call runProgram directly with the same program, arguments, home and folder. runProgram has a fifth parameter, addressSpace, which defaults to 0 and is left at that default both today and afterwards, so the program starts under the same conditions.

No new test case is needed, because this work is about how the existing cases are written. What has to hold is that every comparison survives with the same expected value: exit codes 0, 1 and 2, equal pages from the two seeded runs, and no output or record after a failure. The includes can stay as they are, since QFile, QByteArray and QStringList are already used in the lines being rewritten.

@@ -21,9 +21,12 @@
 
 using Run = ProgramRun;
 
-Run run(const QString& program, const QStringList& args, const QString& home, const QString& folder)
+// Everything a file holds, or nothing when it cannot be opened: a check on the contents then
+// fails, so callers need no check of their own on the opening.
+QByteArray contentsOf(const QString& path)
 {
-    return runProgram(program, args, home, folder);
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Expected texts are written out in full here, so a change of wording in the program shows up as a
@@ -50,7 +53,15 @@
     // root_, which all tests share.
     Run paper(const QStringList& args)
     {
-        return run(program_, QStringList{"paper"} + args, root_.path(), folder_);
+        return runProgram(program_, QStringList{"paper"} + args, root_.path(), folder_);
+    }
+
+    // What a failed run must not leave behind: its exam paper or a recorded exam. A check that
+    // fails in here returns from this function only, so a test has to call it last.
+    void checkNothingRemains()
+    {
+        QVERIFY(!QFile::exists(folder_ + "/out.pdf"));
+        QVERIFY(recordedExams().isEmpty());
     }
 
     // Opens its own connection and drops it on return, so it sees only what the finished program
@@ -85,11 +96,14 @@
 
     void writesTheFilesAndPrintsTheExamAndItsSeed()
     {
+        // Both runs of this test get these options, so that their versions have to be the same.
+        const QStringList examOptions{"--marked", "--category", "Paper",  "--versions",
+                                      "2",        "--seed",     "5",      "--paper",
+                                      "letter",   "--title",    "Quiz"};
         // Two versions and two answer sheets are asked for, so that the page count checked below
         // is a product and not just one of the options.
-        const Run r = paper({"out.pdf", "--marked", "--category", "Paper", "--versions", "2",
-                             "--seed", "5", "--sheets", "2", "--paper", "letter", "--title", "Quiz",
-                             "--geometry", "geometry.json"});
+        const Run r = paper(QStringList{"out.pdf"} + examOptions +
+                            QStringList{"--sheets", "2", "--geometry", "geometry.json"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QString());
         const QStringList ids = recordedExams();
@@ -104,9 +118,9 @@
         // 2 versions times 2 sheets each gives 4 pages.
         QCOMPARE(pdfInfo(folder_ + "/out-sheets.pdf", "Pages"), QStringLiteral("4"));
 
-        QFile json(folder_ + "/geometry.json");
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonObject geometry = QJsonDocument::fromJson(json.readAll()).object();
+        const QByteArray json = contentsOf(folder_ + "/geometry.json");
+        QVERIFY(!json.isEmpty());
+        const QJsonObject geometry = QJsonDocument::fromJson(json).object();
         // The geometry file must carry the id of the recorded exam, which ties the positions in it
         // to the right paper.
         QCOMPARE(geometry["exam"].toString(), ids[0]);
@@ -121,10 +135,7 @@
         QCOMPARE(page["cornerMarks"].toArray().size(), 4);
 
         // The same seed on the same questions gives the same versions.
-        QCOMPARE(paper({"again.pdf", "--marked", "--category", "Paper", "--versions", "2", "--seed",
-                        "5", "--paper", "letter", "--title", "Quiz"})
-                     .code,
-                 0);
+        QCOMPARE(paper(QStringList{"again.pdf"} + examOptions).code, 0);
         // The second run leaves out --sheets and --geometry, so equal pages also show that these
         // options do not influence how the versions are made.
         QCOMPARE(pdfPages(folder_ + "/again.pdf"), pdfPages(folder_ + "/out.pdf"));
@@ -173,8 +184,7 @@
         QCOMPARE(r.err, QStringLiteral("examora: ") + message + QLatin1Char('\n'));
         // A refusal has to come before anything is written, so neither the PDF nor an exam record
         // may exist.
-        QVERIFY(!QFile::exists(folder_ + "/out.pdf"));
-        QVERIFY(recordedExams().isEmpty());
+        checkNothingRemains();
     }
 
     void anErrorExitsWithTwo_data()
@@ -193,17 +203,11 @@
     void anErrorExitsWithTwo()
     {
         QFETCH(QStringList, args);
-        const QByteArray bank = [&] {
-            QFile f(folder_ + "/data.mdb");
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
         const Run r = paper(args);
         QCOMPARE(r.code, 2);
         // Only the prefix is checked, since each row fails with a message of its own.
         QVERIFY(r.err.startsWith(QStringLiteral("examora: ")));
-        QVERIFY(!QFile::exists(folder_ + "/out.pdf"));
-        QVERIFY(recordedExams().isEmpty());
+        checkNothingRemains();
     }
 
     // A real disk that fills up: a small tmpfs, mounted in a mount namespace of the test's own
@@ -249,9 +253,7 @@
         if (p.exitCode() == 99 || p.exitCode() == 1)
             QSKIP("no mount namespace of our own here (needs root)");
         const auto read = [&](const char* name) {
-            QFile f(root_.filePath(name));
-            f.open(QIODevice::ReadOnly);
-            return QString::fromUtf8(f.readAll());
+            return QString::fromUtf8(contentsOf(root_.filePath(name)));
         };
         QCOMPARE(read("code").trimmed(), QStringLiteral("2"));
         QVERIFY2(read("err").contains(QRegularExpression("^examora: (61 Disk full|57 Device)")),
